The tests of refused input mostly check the dialog and little of what the refusal leaves behind. After a cancelled player deletion, only the number of rows in the session is compared. After a duplicate club name, the club table is not looked at, and a cancelled club deletion does not check the player's own club. Nothing shows that the address, seed and extras boxes still accept a valid entry after refusing one. Please cover these cases, so that a refusal that loses data, or leaves a box ignoring the user's next entry, fails a test.

The common weakness is that these tests treat a refusal as finished once the dialog has appeared. For the user the dialog is the smaller half. What matters is that the data is as it was and that the window still works, so I want the checks to look at both.

The cancelled player deletion is the clearest case. After the queued Cancel and `NavDelete_Click()`, the test compares `players().rowCount()` with 2 and moves on to the real deletion. A handler that cleared the list, or moved on to the namesake before asking, would still leave two rows in the session. The final comparison with `shownNumber` would probably catch a wrong namesake, but only after the second deletion, where it is harder to tell which step went wrong.

For that test I check four things straight after the cancel. The answer queue must be empty, because the scripted dialogs take one queued answer per message; an empty queue therefore proves that the warning was really asked. The record with `shownNumber` must still be in the file, the number on screen must still be `shownNumber`, and the list must still hold 2 players. If `shownNumber` is 2, for example, the present row count check after the cancel passes even when the window has switched to player 1, while the new lines fail at once on `Pd[9]`.

I read the record through `storedPlayerCell()` and not through `fx.reopen()`. Reopening the session in the middle of the test would put the second `NavDelete_Click()` on freshly read tables, and the test would then cover something other than two deletions in a row. `storedPlayerCell()` finds the record by player number directly in the file, so it also does not depend on which of the two equal names comes first.

The club tests have the same gap. In the loop over names already in use, the title, the open frame, the emptied text box and `loading` are checked, but not the table. Suppose `ClubOk_Click()` showed "Name Already in" for "Hilltop" and still wrote the name into row 2. Every check inside the loop would pass today. With a check that row 2 of `ClubListName` is empty, the loop fails on the very name that slipped through.

I leave the number of entries in the club box out of that loop. The frame for a new name is still open there, and how the box looks while it is open is not what the test is about. The table is the lasting result, so it is the better thing to pin down.

Cancelling the deletion of a club currently verifies that "Hilltop" is still in row 1 of the club list. Deleting a club also concerns the players who belong to it, so a handler that reset them before asking would damage records while the list looked intact. I therefore expect `ClubBelongsTo` of the player in row 0 to read "Hilltop", the box to show the same club, and its count to be 2. These checks come before the test selects entry 0 for its second refusal, because after that the box no longer shows the player's club.

The last gap is what happens after a refusal in an ordinary text box. The program changes the box itself when it refuses an entry, and it probably guards that change with a flag so as not to react to its own text. If such a flag stayed on, the user's next valid entry would be ignored without any message. A test that stops at the refusal cannot notice this, so I give it a test of its own, in which the address, seed and extras boxes each refuse one entry and then receive a good one.

In that test the address box gets "Main>" and then "High", the seed box "abc" and then "7", and the extras box "x" and then "7.50". Each bad entry must bring up a dialog and each good one must not. After `fx.reopen()` the stored values must be "High", 7 and 7.5. Here reopening is right, as nothing more is done with the window afterwards. The starting values, seed 12 and extras 2, differ from both the refused and the final entries, so an ignored second entry cannot pass by accident. I type "High" key by key, because the refused address was typed that way too, and set the seed and the amount as whole texts so that no partial number is judged on the way.

I do not compare the wording of the dialogs in the new test, since it is about the entry that follows and not about the message. I also do not add further kinds of bad input, such as a zero or negative seed, because how the window should treat them is a separate decision. The new slot has to be declared in the class, next to `seedBox()`, for Qt Test to run it; no helper is needed beyond those the test support already offers.

@@ -57,6 +57,7 @@
     void greaterThanIsRefused();
     void seedBox_data();
     void seedBox();
+    void entryAfterARefusalIsStored();
     void renameReachesRoundRobinRowsOnly();
     void typingWithoutPlayersStoresNothing();
     void sexAndGradeChanges();
@@ -454,6 +455,12 @@
     fx.dialogs.answers.push_back(Dialogs::Answer::Cancel);
     p_->NavDelete_Click();
     QCOMPARE(fx.app->session.players().rowCount(), 2);
+    // The queued answer has been taken, so the warning did come up.
+    QVERIFY(fx.dialogs.answers.empty());
+    // Cancelling keeps the record in the file too, and the same player on screen and in the list.
+    QCOMPARE(storedPlayerCell(fx, shownNumber, PD::PlayerNumber).toInt(), shownNumber);
+    QCOMPARE(p_->Pd[9]->text().toInt(), shownNumber);
+    QCOMPARE(p_->listModel->rowCount(), 2);
     // The namesake that is shown, and only it, is deleted.
     p_->NavDelete_Click();
     QCOMPARE(fx.app->session.players().rowCount(), 1);
@@ -559,6 +566,43 @@
                            "entered, the player is not seeded."));
         QCOMPARE(p_->Pd[13]->text(), QStringLiteral("100"));
     }
+}
+
+// On a refusal the window changes the text of the box itself. That must not make it miss the
+// user's next entry: a valid one is stored as usual and brings up no further dialog.
+void TestPlayerRecord::entryAfterARefusalIsStored() {
+    Fixture fx;
+    // The starting values differ from the refused and from the final entries, so an entry that is
+    // ignored cannot pass for a stored one.
+    addPlayers(*fx.app, {{"Able", "A", "", 0, 0, {{PD::Seed, 12}, {PD::FeesExtras, 2}}}});
+    p_ = start(fx);
+    QVERIFY(p_);
+    fx.dialogs.clear();
+    QTest::keyClicks(p_->Pd[4], QStringLiteral("Main>"));
+    QVERIFY(!fx.dialogs.shown.empty());
+    fx.dialogs.clear();
+    QTest::keyClicks(p_->Pd[4], QStringLiteral("High"));
+    QVERIFY(fx.dialogs.shown.empty());
+    QCOMPARE(p_->Pd[4]->text(), QStringLiteral("High"));
+
+    p_->Pd[13]->setText(QStringLiteral("abc"));
+    QVERIFY(!fx.dialogs.shown.empty());
+    fx.dialogs.clear();
+    p_->Pd[13]->setText(QStringLiteral("7"));
+    QVERIFY(fx.dialogs.shown.empty());
+
+    QTest::keyClicks(p_->Fees[36], QStringLiteral("x"));
+    QVERIFY(!fx.dialogs.shown.empty());
+    fx.dialogs.clear();
+    p_->Fees[36]->setText(QStringLiteral("7.50"));
+    QVERIFY(fx.dialogs.shown.empty());
+
+    // Read again from the file, so the entries have reached storage and not only the boxes.
+    fx.reopen();
+    Table& t = fx.app->session.players();
+    QCOMPARE(t.text(0, PD::PlayersAddress2), QStringLiteral("High"));
+    QCOMPARE(t.toInt(0, PD::Seed), 7);
+    QCOMPARE(t.toNumber(0, PD::FeesExtras), 7.5);
 }
 
 // Player 1 appears as a player in one round robin row, as the partner of player 2 in another, and
@@ -701,6 +745,9 @@
         QCOMPARE(fx.dialogs.titles(), QStringList{QStringLiteral("Name Already in")});
         QVERIFY(!p_->ClubFrame->isHidden());
         QVERIFY(p_->ClubAddText->text().isEmpty());
+        // Row 2 is the first free one, where an accepted name would go. A refused name must not
+        // be written there.
+        QVERIFY(fx.app->session.entryFees().isEmpty(2, EF::ClubListName));
         QVERIFY(!fx.app->g.loading);
     }
     // Letter case makes another name.
@@ -774,6 +821,11 @@
     p_->ClubDel_Click();
     QCOMPARE(fx.dialogs.titles(), QStringList{QStringLiteral("Warning")});
     QCOMPARE(fx.app->session.entryFees().text(1, EF::ClubListName), QStringLiteral("Hilltop"));
+    // Deleting a club resets its players, so a cancelled deletion must leave the player's club
+    // alone as well, in the table and in the box.
+    QCOMPARE(fx.app->session.players().text(0, PD::ClubBelongsTo), QStringLiteral("Hilltop"));
+    QCOMPARE(p_->Club->currentText(), QStringLiteral("Hilltop"));
+    QCOMPARE(p_->Club->count(), 2);
     QVERIFY(!fx.app->g.loading);
     p_->Club->setCurrentIndex(0);
     fx.dialogs.clear();
